Both concurrent allocation tests in the pool allocator suite spell out the same steps: take a block, stamp it with the thread's number and record it for the check after joining. That stamping convention should live in one place, next to that check, so the tests cannot drift apart. What the tests cover stays the same.

Both threaded loops do the same three things in a row. They call `allocMem`, write the thread number `t` through an `int*` at the start of the block, and push the pointer onto `got[t]`. Only the requested size differs: 1000 bytes in one loop, `2000 + 16 * (i % 8)` in the other. `expectDistinctThenFree` depends on this convention, as its comment says that each thread's blocks hold its number. The writing side of the convention therefore exists twice, while the checking side exists once. If someone changes the stamp's type or position, they have to find both loops and keep them in step.

I put the three steps into a small helper, `takeStamped`, directly above `expectDistinctThenFree`, so that the writer and the checker of the stamp can be read together. It takes the whole `got` table and the taker's number, not an inner vector plus a number. That way a caller cannot stamp a block with one number and file it under another. I also considered one shared function for the complete thread body, but one loop gives back every third block and the other does not. Such a function would need a flag for that, and each test would be harder to read.

Thread safety does not change. The helper only indexes the outer vector and pushes onto the inner vector of its own taker, exactly as the loops do now, so it needs no lock. It adds no assertion of its own, and the block is still the last element of `got[t]` when the `i % 3` branch follows in the first loop.

For example, in the second loop thread 2 at `i` = 3 asks for 2048 bytes, writes 2 into the block and appends it to `got[2]`. With the helper, the call receives taker 2 and 2048 bytes and leaves the same stamp in the same list. In the first loop, thread 0 still asks for 1000 bytes and stamps 0. No new test is needed, because the two existing tests exercise the helper and their check after joining pins down the stamps.

@@ -27,6 +27,15 @@
 uint8_t tagOf(const void* p)
 {
     return static_cast<const uint8_t*>(p)[-1];
+}
+
+// Takes a block, stamps it with its taker's number and records it in that taker's list. Touches
+// no other taker's list, so threads with different numbers may call it at the same time.
+void takeStamped(std::vector<std::vector<void*>>& got, int taker, size_t bytes)
+{
+    void* p = allocMem(bytes);
+    *static_cast<int*>(p) = taker;
+    got[taker].push_back(p);
 }
 
 // Each thread's blocks hold its number, and no block went to two takers.
@@ -219,9 +228,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                void* p = allocMem(1000); // class 62
-                *static_cast<int*>(p) = t;
-                got[t].push_back(p);
+                takeStamped(got, t, 1000); // class 62
                 // Giving back every third block mixes frees with other threads' takes. Of 2000
                 // blocks 667 go back, so each thread keeps 1333.
                 if (i % 3 == 0) {
@@ -261,9 +268,7 @@
             // blocks of each.
             for (int i = 0; i < kPerThread; ++i) {
                 // Classes no other test fills, so that they refill often.
-                void* p = allocMem(size_t(2000 + 16 * (i % 8)));
-                *static_cast<int*>(p) = t;
-                got[t].push_back(p);
+                takeStamped(got, t, size_t(2000 + 16 * (i % 8)));
             }
         });
     go.store(true);
